The tests for FullWidthDigit, CircledNumber and MonthLetter barely touch bad input: no blank, empty or non-numeric field is tried, and no month outside 1 to 12. Pin down those results, and the two-byte width of both horse-number forms, because printed columns depend on them.

The present cases for FullWidthDigit and CircledNumber go just past the valid range, with "00" and "19", and both inputs are still digits. MonthLetter is checked only with "09", "10" and "12", so nothing shows what an invalid month gives. If MonthLetter merely counted letters up from "a", "13" would come out as "d" and these cases would still pass. A record field can also be blank, and that input is missing for all three helpers.

The expected values follow from the declared contract. Text that is not a number reads as 0, and anything outside the range gives a full-width space from FullWidthDigit, "－" from CircledNumber and "" from MonthLetter. So FullWidthDigit("  ") must give "　" and MonthLetter("13") must give "". Today neither call is checked; with the new cases, any other text fails. I give these inputs their own instantiation of KeibaFuncText, named OutOfRange, so that a failure name says at once that the fallback is wrong. I leave out mixed text such as a digit followed by a letter, because the contract does not clearly say how it reads.

Exact texts for a few inputs do not protect the column width for the other numbers. The width is easy to get wrong in FullWidthDigit, since it mixes forms: "5" becomes one full-width character, "10" stays as two ASCII digits, and "19" becomes a full-width space. Each of these takes two CP932 bytes. CircledNumber also gives one double-byte character, whether the number is valid or not. The Columns instantiation of FixedWidth already takes a renderer, a set of codes and a byte count, so one entry for each of the two helpers is enough, and a separate loop would only repeat that check.

MonthLetter does not belong in Columns, because it gives one byte for a valid month and none otherwise. Its exact cases are the right check. The helpers themselves should need no change, as the new expectations only state what their contract already promises.

@@ -67,6 +67,18 @@
                     CASE("　", FullWidthDigit("19")), CASE("　", FullWidthDigit("00")), CASE("①", CircledNumber("01")),
                     CASE("⑱", CircledNumber("18")), CASE("－", CircledNumber("00")), CASE("－", CircledNumber("19")),
                     CASE("9", MonthLetter("09")), CASE("a", MonthLetter("10")), CASE("c", MonthLetter("12"))));
+
+// Text that is not a number reads as 0, so blank, empty and non-digit fields give the same text as
+// a number out of range: "" for MonthLetter, a full-width space for FullWidthDigit and "－" for
+// CircledNumber.
+INSTANTIATE_TEST_SUITE_P(
+    OutOfRange, KeibaFuncText,
+    testing::Values(CASE("", MonthLetter("00")), CASE("", MonthLetter("13")), CASE("", MonthLetter("99")),
+                    CASE("", MonthLetter("ab")), CASE("", MonthLetter("  ")), CASE("", MonthLetter("")),
+                    CASE("　", FullWidthDigit("99")), CASE("　", FullWidthDigit("ab")),
+                    CASE("　", FullWidthDigit("  ")), CASE("　", FullWidthDigit("")),
+                    CASE("－", CircledNumber("99")), CASE("－", CircledNumber("ab")),
+                    CASE("－", CircledNumber("  ")), CASE("－", CircledNumber(""))));
 
 // TimeText keeps the sign and gives five blanks for all-zero, all-nine, blank-padded or empty
 // input. ShiftTime treats its input as HHMM: "1000" minus 10 borrows an hour to give "0950".
@@ -201,6 +213,8 @@
 INSTANTIATE_TEST_SUITE_P(
     Columns, FixedWidth,
     testing::Values(
+        WidthCase{"HorseDigit", [](const std::string& c) { return FullWidthDigit(c); }, codesOf(Digits, Digits), 2},
+        WidthCase{"Circled", [](const std::string& c) { return CircledNumber(c); }, codesOf(Digits, Digits), 2},
         WidthCase{"Abnormal", [](const std::string& c) { return AbnormalText(c); }, codesOf(Alnum), 8},
         WidthCase{"Style", [](const std::string& c) { return StyleMark(c); }, codesOf(Alnum), 2},
         WidthCase{"Grade1", [](const std::string& c) { return GradeText(c, 1); }, codesOf(Alnum), 5},
